Group 23's transfer tables state the place of each entry as a hand-counted position. From 23-22 on, that position differs from the parameter number, because the group skips some numbers. Checking a scaling means subtracting the skipped numbers by hand, and a slip would silently give a parameter the wrong conversion. From 23-22 on, the read and write tables should state entries by parameter number, and the build should refuse a request that runs over a number the group lacks. Registers, gates, conversions, step order and the resulting positions must stay as they are.

Each step in the group 23 tables names a first register, a register count, and the position of the first entry in the group's value array. The conversion ranges in braces use positions too. The register encodes the parameter number: 0x1729 is 23-41, since 0x29 is 41. The position beside it is 37, and nothing in the table says how 41 became 37.

The difference comes from numbers the group does not have. The requests step over 21, then 32 and 33, then 40, and then 61 to 65. So the offset between number and position is 1 from 23-22, 3 from 23-34, 4 from 23-41 and 9 from 23-66. Anyone reading the tables has to know which of these offsets applies to the step in front of them.

The comment above k2341 shows how awkward this is. It explains that positions are the number less 4 there and translates some of them back into parameters. That explanation serves one step only. The read step for the same registers carries the same kind of ranges, and the steps at 0x1717 and 0x1742 use other offsets, with no such remark beside them.

A mistake here would be quiet. A position is a plain integer, so a range that is off by one still compiles. If the range {45, 46, X10} in k2341 were typed as {44, 45, X10}, then 23-50 would fall back to the step's default Int and lose its tenths scaling. The resulting value would still look like an ordinary register value.

I want the tables to speak in parameter numbers and have the compiler do the subtraction. The skipped numbers go into one constexpr array, kMissing23. A small constexpr function, PositionIn23, subtracts from a number how many skipped numbers lie below it. A variable template, At23, turns a number into a position, in the same angle-bracket style that the gates already use, as in FwAtLeast<1510>.

At23 also takes an optional register count. PositionIn23 returns -1 when any number within that count is one the group lacks, and a requires clause on At23 rejects that value. A request that starts on a skipped number, or runs across one, therefore fails to compile. That matters because a request covers consecutive registers and its entries sit at consecutive positions, so the two can only agree when the run has no gap in it.

Take 23-49 as an example. Today the read and k2341 both cover it with a range that starts at position 45. In the new form the range starts at At23<49>. The skipped numbers below 49 are 21, 32, 33 and 40, so the result is 49 less 4, which is 45. A text of 1.5 there still goes through X10 and is sent as 15.

For 23-67 the present range is {58, 58}, within the four registers from 0x1742. All nine skipped numbers lie below 67, so At23<67> is 58 as well, and the step's own position At23<66, 4> is 57. By contrast, At23<31, 2> would cover 31 and 32. Since 32 is missing, PositionIn23 gives -1 and the build stops.

I considered extending the comments with a number for each position. That would help a reader, but the comments could drift from the integers and nothing would check them. I also considered deriving the position by subtracting 0x1700 from the register, as the file does for 23-00 to 23-19. That works only where the numbering has no gaps, so it cannot serve the later steps by itself.

The hexadecimal registers stay as literals. They are what goes on the line, and they are easy to search for. The cost is that a step still names its start twice, once as 0x1729 and once as 41, and the compiler does not compare the two. Even so, the two can now be compared by converting one byte, with no knowledge of the gaps.

The entries up to 23-20 keep their plain integers. The first skipped number is 21, so number and position are equal there, and rewriting them would add text without adding information. The switch to At23 therefore starts at 23-22. The read table, Write2323, the shared write steps and the two steps that stand directly in kWrite23Ctrl0 all have to move together, or the group would mix two ways of counting.

The result should be identical at run time. At23 is a compile-time constant, so each step holds the same integer as before. The gates also stay as they are, including the difference between k2337ReadGate and k2337WriteGate, which compare firmware in different precisions. RunGroupRead, Dispatch and Write receive Group23Transfer() as they do today and should have nothing new to handle.

The main risk is a wrong entry in the list of skipped numbers, because it would shift everything after it. I pin that with a static_assert beside the template, which checks a position behind each gap: 21 for 23-22, 31 for 23-34, 37 for 23-41, 57 for 23-66 and 64 for 23-73. It also checks that a two-register run from 31 is refused. The list says nothing about where the group ends, so a number above 73 would still compile.

Beyond those compile-time checks, a useful test would drive the group 23 read and its mode 0 and mode 2 writes for both variants, and compare registers and converted texts with today's. The most telling entries are those next to a gap, such as 23-31 and 23-34, or 23-60 and 23-66. Any existing test of these transfers should pass unchanged, since no expected value moves.

@@ -117,6 +117,28 @@
 
 // ---- Group 23 ----
 
+// The numbers below 23-73 that the group does not have.
+constexpr int kMissing23[] = {21, 32, 33, 40, 61, 62, 63, 64, 65};
+
+// The position of 23-`number`: the number less the missing ones below it. -1 when one of the
+// `count` numbers from there on is missing.
+constexpr int PositionIn23(int number, int count) {
+    int below = 0;
+    for (const int missing : kMissing23) {
+        if (missing >= number && missing < number + count) return -1;
+        if (missing < number) ++below;
+    }
+    return number - below;
+}
+
+// The position of 23-Number, for a request of Count registers from there or for a range's end. A
+// request that would run over a missing number does not compile.
+template <int Number, int Count = 1>
+    requires(PositionIn23(Number, Count) >= 0)
+constexpr int At23 = PositionIn23(Number, Count);
+static_assert(At23<22> == 21 && At23<34, 2> == 31 && At23<41, 18> == 37 && At23<66, 4> == 57);
+static_assert(At23<73> == 64 && PositionIn23(31, 2) == -1);
+
 constexpr Gate k2336Gate = Either<V0AtLeast<1510>, IsV1>;
 // Opens 23-37 to 23-39 and 23-70. Read and write name the same limits, but the read tests variant
 // 1 with FwAtLeastD and the write with V1AtLeast, hence two gates.
@@ -155,29 +177,38 @@
       {13, 14, X01},
       {15, 15, Sel},
       {16, 18, X01}}},
-    {Both<IsV0, FwAtLeastD<1421>>, 0x1716, 1, 21, Freq},
+    {Both<IsV0, FwAtLeastD<1421>>, 0x1716, 1, At23<22>, Freq},
     {Always,
      0x1717,
      9,
-     22,
+     At23<23, 9>,
      X01,
-     {{22, 22, Dec}, {23, 23, Sel}, {27, 27, Freq}, {28, 28, Dec}, {30, 30, Dec}}},
-    {FwAtLeastD<1421>, 0x1722, 2, 31, Dec, {{31, 31, Sel}}},
-    {k2336Gate, 0x1724, 1, 33, Dec},
-    {k2337ReadGate, 0x1725, 3, 34, Sel, {{34, 34, X01}}},
+     {{At23<23>, At23<23>, Dec},
+      {At23<24>, At23<24>, Sel},
+      {At23<28>, At23<28>, Freq},
+      {At23<29>, At23<29>, Dec},
+      {At23<31>, At23<31>, Dec}}},
+    {FwAtLeastD<1421>, 0x1722, 2, At23<34, 2>, Dec, {{At23<34>, At23<34>, Sel}}},
+    {k2336Gate, 0x1724, 1, At23<36>, Dec},
+    {k2337ReadGate, 0x1725, 3, At23<37, 3>, Sel, {{At23<37>, At23<37>, X01}}},
     {Always,
      0x1729,
      18,
-     37,
+     At23<41, 18>,
      Dec,
-     {{39, 39, X0001}, {44, 44, X001}, {45, 46, X01}, {47, 47, X001}, {48, 49, X01}, {51, 51, X01}}},
-    {k2359ReadGate, 0x173B, 1, 55, Dec},
-    {k2336Gate, 0x173C, 1, 56, Dec},
-    {k2359ReadGate, 0x1742, 4, 57, Dec, {{58, 58, X01}}},
-    {k2337ReadGate, 0x1746, 1, 61, X01},
-    {FwAtLeast<1433>, 0x1747, 1, 62, X001},
-    {FwAtLeast<1503>, 0x1748, 1, 63, Dec},
-    {FwAtLeast<1510>, 0x1749, 1, 64, Dec},
+     {{At23<43>, At23<43>, X0001},
+      {At23<48>, At23<48>, X001},
+      {At23<49>, At23<50>, X01},
+      {At23<51>, At23<51>, X001},
+      {At23<52>, At23<53>, X01},
+      {At23<55>, At23<55>, X01}}},
+    {k2359ReadGate, 0x173B, 1, At23<59>, Dec},
+    {k2336Gate, 0x173C, 1, At23<60>, Dec},
+    {k2359ReadGate, 0x1742, 4, At23<66, 4>, Dec, {{At23<67>, At23<67>, X01}}},
+    {k2337ReadGate, 0x1746, 1, At23<70>, X01},
+    {FwAtLeast<1433>, 0x1747, 1, At23<71>, X001},
+    {FwAtLeast<1503>, 0x1748, 1, At23<72>, Dec},
+    {FwAtLeast<1510>, 0x1749, 1, At23<73>, Dec},
 };
 
 // The write takes X from the array's 23-20 (from 1.503 on).
@@ -218,38 +249,48 @@
     return ByParamIndex({when,
                          0x1717,
                          9,
-                         22,
+                         At23<23, 9>,
                          X10,
-                         {{22, 22, Int}, {23, 23, SelW}, {27, 27, FreqPlus}, {28, 28, Int}, {30, 30, Int}}});
+                         {{At23<23>, At23<23>, Int},
+                          {At23<24>, At23<24>, SelW},
+                          {At23<28>, At23<28>, FreqPlus},
+                          {At23<29>, At23<29>, Int},
+                          {At23<31>, At23<31>, Int}}});
 }
 
 // Leads both write lists, so the drive gets the new selector before the values scaled by it. Its
 // gate matches the version test in TakeSelector.
 constexpr WriteStep k2320 = {FwAtLeast<1503>, 0x1714, 1, 20, Int};
-constexpr WriteStep k2322 = ByParamIndex({FwAtLeast<1421>, 0x1716, 1, 21, FreqPlus});
-constexpr WriteStep k2334 = ByParamIndex({FwAtLeast<1421>, 0x1722, 2, 31, Int, {{31, 31, SelPlus}}});
-constexpr WriteStep k2336 = ByParamIndex({k2336Gate, 0x1724, 1, 33, Int});
-constexpr WriteStep k2337 = ByParamIndex({k2337WriteGate, 0x1725, 3, 34, SelW, {{34, 34, X10}}});
-// Positions are the parameter number less 4 here: 39 is 23-43 in thousandths, 45 and 46 are 23-49
-// and 23-50 in tenths. A text of 1.5 at position 45 goes as 15.
+constexpr WriteStep k2322 = ByParamIndex({FwAtLeast<1421>, 0x1716, 1, At23<22>, FreqPlus});
+constexpr WriteStep k2334 =
+    ByParamIndex({FwAtLeast<1421>, 0x1722, 2, At23<34, 2>, Int, {{At23<34>, At23<34>, SelPlus}}});
+constexpr WriteStep k2336 = ByParamIndex({k2336Gate, 0x1724, 1, At23<36>, Int});
+constexpr WriteStep k2337 =
+    ByParamIndex({k2337WriteGate, 0x1725, 3, At23<37, 3>, SelW, {{At23<37>, At23<37>, X10}}});
+// 23-43 goes in thousandths, 23-49 and 23-50 in tenths: a text of 1.5 for 23-49 goes as 15.
 constexpr WriteStep k2341 = ByParamIndex(
     {Always,
      0x1729,
      18,
-     37,
+     At23<41, 18>,
      Int,
-     {{39, 39, X1000}, {44, 44, X100Plus}, {45, 46, X10}, {47, 47, X100Plus}, {48, 49, X10}, {51, 51, X10}}});
-constexpr WriteStep k2359 = ByParamIndex({V0AtLeast<1310>, 0x173B, 1, 55, Int});
+     {{At23<43>, At23<43>, X1000},
+      {At23<48>, At23<48>, X100Plus},
+      {At23<49>, At23<50>, X10},
+      {At23<51>, At23<51>, X100Plus},
+      {At23<52>, At23<53>, X10},
+      {At23<55>, At23<55>, X10}}});
+constexpr WriteStep k2359 = ByParamIndex({V0AtLeast<1310>, 0x173B, 1, At23<59>, Int});
 // Separate from 23-59 because variant 0 gets 23-60 only from 1.510, but 23-59 already from 1.310.
-constexpr WriteStep k2360 = ByParamIndex({V0AtLeast<1510>, 0x173C, 1, 56, Int});
-constexpr WriteStep k2371 = ByParamIndex({V0Above<1432>, 0x1747, 1, 62, X100});
-constexpr WriteStep k2372 = ByParamIndex({V0AtLeast<1502>, 0x1748, 1, 63, Int});
-constexpr WriteStep k2373 = ByParamIndex({V0AtLeast<1510>, 0x1749, 1, 64, Int});
+constexpr WriteStep k2360 = ByParamIndex({V0AtLeast<1510>, 0x173C, 1, At23<60>, Int});
+constexpr WriteStep k2371 = ByParamIndex({V0Above<1432>, 0x1747, 1, At23<71>, X100});
+constexpr WriteStep k2372 = ByParamIndex({V0AtLeast<1502>, 0x1748, 1, At23<72>, Int});
+constexpr WriteStep k2373 = ByParamIndex({V0AtLeast<1510>, 0x1749, 1, At23<73>, Int});
 // Variant 1 takes 23-59 and 23-60 in one request at any version. k2359 and k2360 are for variant
 // 0, so no drive gets these registers twice.
-constexpr WriteStep k2359V1 = ByParamIndex({IsV1, 0x173B, 2, 55, Int});
-constexpr WriteStep k2366V1 = ByParamIndex({IsV1, 0x1742, 4, 57, Int, {{58, 58, X10}}});
-constexpr WriteStep k2370V1 = ByParamIndex({V1AtLeast<60>, 0x1746, 1, 61, X10});
+constexpr WriteStep k2359V1 = ByParamIndex({IsV1, 0x173B, 2, At23<59, 2>, Int});
+constexpr WriteStep k2366V1 = ByParamIndex({IsV1, 0x1742, 4, At23<66, 4>, Int, {{At23<67>, At23<67>, X10}}});
+constexpr WriteStep k2370V1 = ByParamIndex({V1AtLeast<60>, 0x1746, 1, At23<70>, X10});
 
 // One list holds the steps of both variants and the gates choose. A variant 0 drive at 1.350 gets
 // 23-00 to 23-19, 23-23 to 23-31, 23-37 to 23-39, 23-41 to 23-59 and 23-66 to 23-70.
@@ -264,8 +305,8 @@
     k2341,
     k2359,
     k2360,
-    ByParamIndex({V0AtLeast<1310>, 0x1742, 4, 57, Int, {{58, 58, X10}}}),
-    ByParamIndex({V0AtLeast<1340>, 0x1746, 1, 61, X10}),
+    ByParamIndex({V0AtLeast<1310>, 0x1742, 4, At23<66, 4>, Int, {{At23<67>, At23<67>, X10}}}),
+    ByParamIndex({V0AtLeast<1340>, 0x1746, 1, At23<70>, X10}),
     k2371,
     k2372,
     k2373,
